A click on a row's band box collapses or expands that one row only, and holding Ctrl makes no difference. In a grid with many parent rows, folding them down to an overview takes one click per row. Ctrl with a left click on the box should bring the clicked row, and the other rows with children under the same parent, to the clicked row's new state. The collapse and expand handlers must still be asked for each row that would change, and may refuse it. The clicked row should stay where it was in the viewport, as far as the scroll range allows.

In mousePressEvent, a left click inside the rectangle from BandControlRect calls toggleCollapsed(row) and returns. The keyboard modifiers are not consulted there, so a Ctrl click does the same as a plain one. For a grid whose top level holds thirty parent rows, getting to an overview means thirty clicks, and the boxes move up after every collapse. The need is a way to apply one click to a whole level.

The first question is which rows should follow the clicked one. Taking every row of the same band would include rows hidden under a collapsed ancestor, and the owner's handler would then be asked about rows the user cannot see. I take the rows that share the clicked row's parentRow instead. The clicked row is on screen, so no ancestor of it is collapsed, and the same holds for its siblings. For a top-level row parentRow is -1, so the other top-level rows with children follow, which is the overview case.

The second question is the direction. Flipping each sibling separately would leave a mixed level just as mixed. The clicked row should decide: the wanted state is the opposite of its current isCollapsed, and only rows not yet in that state are touched. Suppose rows 1, 6 and 11 are top-level parents, with row 6 collapsed and the other two expanded. Today a Ctrl click on the box of row 6 expands row 6. With the new rule the wanted state is expanded, row 6 is expanded, and rows 1 and 11 are skipped without a handler call. A second Ctrl click then collapses all three, where today it would collapse row 6 alone.

GridModel has expandAll, but it has no counterpart for collapsing, it covers the whole grid rather than one level, and calling it here would bypass the collapse and expand handlers in m_events. Those handlers can cancel, and the owner probably relies on that. So I go through toggleCollapsed for each row. It works out the direction from the row's own state, which matches the wanted state because rows already there are filtered out first. A refusal then concerns just the row it was given for, and the remaining siblings are still asked. The comment above toggleCollapsed should state this, since one click can now lead to several calls.

The scroll position needs care, because siblings above the clicked row change height too. Take a header of 20 pixels, rows of 20 pixels, a viewport 120 pixels high and the same three parents with four children each, all collapsed and scrolled to 0. The box of row 6 is in the cell at y 40. A plain click expands only row 6, and nothing above it moves. A Ctrl click also expands row 1, whose four children push row 6 down to y 120, just outside the viewport. I therefore note the cell's top before the loop and add the difference afterwards: the scroll value becomes 0 + 120 - 40 = 80, and row 6 is back at y 40.

When collapsing, the content may become too short for that correction. The computed value can then be negative or too large, and QScrollBar::setValue clamps it to the range, so the row ends up as near its old place as possible. This relies on the range already matching the new layout when the loop ends. The model raises structureChanged after each collapse or expand, and the widget probably updates its scroll bars then, but that should be checked.

The loop reads Rows() and the row states afresh on each pass, because a handler runs in between and could alter the model. If the clicked cell no longer has a rectangle afterwards, the scroll correction is skipped. The price of going row by row is one layout notification per changed row, which I accept for a single deliberate click.

A test should Ctrl click a box with siblings in mixed states and check that they all reach the clicked row's new state, while rows under another parent keep theirs. It should also check that a handler cancelling one row leaves just that row alone, that rows already in the wanted state cause no handler call, that the clicked row keeps its y after an expansion, and that a plain click still toggles one row.

@@ -28,6 +28,14 @@
 // The current cell's colour where the desktop's highlight would leave white
 // text unreadable: 7.8 : 1 against white.
 const QColor kReadableHighlight(0, 84, 147);
+
+// Whether `row` goes along when a band box under `parent` (-1 for the top level) is clicked with
+// Ctrl: it has children, lies directly under that parent, and is not yet in the wanted state.
+bool JoinsToggle(const GridModel& model, int row, int parent, bool collapse)
+{
+    return model.hasChildren(row) && model.parentRow(row) == parent
+        && model.isCollapsed(row) != collapse;
+}
 
 } // namespace
 
@@ -352,7 +360,9 @@
 
 // The cell is recorded for any button before the left-button test. The event position and
 // viewportCellRect are both in viewport coordinates, so a click on the band box toggles the row
-// instead of selecting a cell.
+// instead of selecting a cell. With Ctrl held, the rows with children under the same parent follow
+// the clicked row into its new state. They are as visible as the clicked row, so no hidden row is
+// ever toggled this way.
 void GridWidget::mousePressEvent(QMouseEvent* event)
 {
     int row = 0;
@@ -366,6 +376,24 @@
     if (col == 0 && row >= m_model->FixedRows() && m_model->hasChildren(row)
         && BandControlRect(*m_model, geometry(), row, viewportCellRect(row, 0))
                .contains(event->position().toPoint())) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool collapse = !m_model->isCollapsed(row);
+            const int parent = m_model->parentRow(row);
+            const int oldTop = viewportCellRect(row, 0).top();
+            // Read afresh on every pass: the owner's handler runs in between.
+            for (int r = m_model->FixedRows(); r < m_model->Rows(); ++r) {
+                if (JoinsToggle(*m_model, r, parent, collapse))
+                    toggleCollapsed(r);
+            }
+            // Rows above the clicked one came or went, so the scroll makes up for them and the
+            // box stays under the mouse, as far as the scroll range allows.
+            const QRect moved = viewportCellRect(row, 0);
+            if (!moved.isNull()) {
+                QScrollBar* v = verticalScrollBar();
+                v->setValue(v->value() + moved.top() - oldTop);
+            }
+            return;
+        }
         toggleCollapsed(row);
         return;
     }
@@ -396,7 +424,8 @@
 }
 
 // The collapse or expand handler receives the row and a cancel flag by reference; if the handler
-// sets the flag, the row stays as it is.
+// sets the flag, the row stays as it is. A Ctrl click on a band box comes here once for each row
+// that would change, so the handler can refuse one row and let the others through.
 void GridWidget::toggleCollapsed(int row)
 {
     const bool collapsing = !m_model->isCollapsed(row);
